The container fuzz target blames the reader for trouble with its own temporary file. When TMPDIR holds a folder name with characters outside ASCII, the reader is given a name that is not the file just written, so valid containers look refused as files. When the committed file cannot be read back, the target carries on with whatever bytes it got. It also leaves its file in the temporary folder after a clean run. File trouble should be reported as such, non-ASCII folders should work, and passing inputs should leave no file behind.

The target writes each input to a file of its own, because the file reader has to be exercised on a real file. The name of that file is used in two forms: as bytes for std::fopen, and as UTF-16 for the reader. Everything I want to fix lies in how this one file is named, read back and left behind. The container logic itself does not need to change.

The naming fault is in the return of as_file. It builds the UTF-16 name with std::u16string(path.begin(), path.end()), which turns each byte of the path into one UTF-16 unit. That is right for ASCII and wrong for anything else, because a non-ASCII character in a UTF-8 path takes two to four bytes. The fault stays hidden as long as TMPDIR is plain ASCII or falls back to /tmp.

Take TMPDIR set to /tmp/é, where é is the bytes C3 A9. On a platform with signed char, the present conversion yields the units FFC3 and FFA9, so the reader is asked for a folder that does not exist. With the bytes read as UTF-8, the name holds the single unit 00E9, which is what the caller meant. A four-byte character such as F0 9F 98 80 has to become the surrogate pair D83D DE00, where the present code produces four unrelated units.

The consequence is worse than a failed open. The comment above read_as_file says that NULL means the reader refused the input, and the header comment demands that a file is refused or read as the blob is. With a wrong name, a perfectly good container probably comes back as refused from the file side and accepted from the blob side. That looks exactly like a reader bug, and someone would spend time looking for it in the wrong place.

I considered letting the program supply the folder through GetTempPathW, which qxcom.h declares and which answers UTF-16. The target would still need the byte form for std::fopen, so the two forms would come from two sources that have to agree. std::filesystem::path could convert the name, but it reports bad bytes by throwing, whereas this target reports trouble with a line on stderr and std::abort. A small decoder, wide_name, keeps one path as the source of both forms and fits the way the file handles errors.

The decoder has to be strict, since a lenient one would bring back the same confusion in another shape. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate code and anything above 10FFFF. In each of those cases the folder cannot be named to the reader in UTF-16 at all, so the run stops at its first file with a message about the temporary folder. I assume that the reader turns its names back into UTF-8 when it opens them; that is probably so on this platform, and it should be confirmed once with a non-ASCII folder.

The second fault is in reading the committed file back. The present code reads it only if std::fopen succeeds and has no branch for failure. If the open fails, written stays empty and goes straight to SXStgOpenFromBlob as a container of zero bytes. A read error part way through is equally silent, because fread returning 0 ends the loop and nobody asks std::ferror why. Either way, the reader is then judged on bytes that are not what the commit stored.

I want both cases to end in a "cannot read" message that names the path, matching the "cannot write" message in as_file. The run still aborts, so a commit that really made its file disappear does not pass unnoticed; it is just described by what was observed. For a file that opens and reads to its end, written receives the same bytes as before. The block also rebuilds the byte path by narrowing the UTF-16 name, which stops being valid once that name is properly decoded, so it has to use the byte path directly. That is why the path moves into scratch_path, which both functions can call.

The third fault is the leftover. The path contains the process id, so every fuzzing process leaves its own file, holding the last input or its committed form. Many workers or repeated runs slowly fill the temporary folder. Removing the file just before LLVMFuzzerTestOneInput returns 0 covers refused and accepted inputs alike, and by then the last check, the one on leaked heaps, has passed. An input that aborts never gets that far, so its file stays, which is useful because it shows what the reader last saw or wrote.

I do not treat a failed removal as an error. It says nothing about the reader, and as_file opens the file with "wb" for the next input, which empties it anyway. Creating and removing a file per input costs a little speed, but the target already opens, writes and closes the file each time, so I expect the difference to be small. Oversized inputs are not affected, as they return before any file is written.

To check this by hand, I would run the target over a small corpus with at least one valid container, once with an ASCII TMPDIR and once with a folder such as /tmp/é. Both runs should pass, and no fuzz_container file of the process should remain afterwards. A TMPDIR ending in a lone byte C3 should stop at the first input with the message about the folder name, since the "/" that follows is not a continuation byte. For ASCII folders, the name handed to the reader is unit for unit the same as today.

@@ -3,7 +3,8 @@
  * again, and those bytes must read back and write to the same bytes. The input is also read
  * as a container file, which leaves large streams in the file until they are needed: it
  * must be refused or read as the blob is, and its tree committed must hold the same bytes.
- * Nothing may leak. */
+ * Nothing may leak. The file is removed once its input has passed; an input that ends the
+ * run leaves it behind to be looked at. */
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,16 +18,50 @@
   return SXStgSaveToBlob(root, heap, 0, size);
 }
 
+/* The path of this process's own file, in the bytes the system takes. */
+static const std::string& scratch_path() {
+  static const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
+                                  "/fuzz_container." + std::to_string(getpid());
+  return path;
+}
+
+/* A path as the UTF-16 name the file reader takes: its bytes read as UTF-8. A path that is
+ * not UTF-8 has no such name and ends the run. */
+static std::u16string wide_name(const std::string& path) {
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};   /* by continuation bytes */
+  std::u16string name;
+  for (size_t at = 0; at < path.size();) {
+    uint8_t lead = (uint8_t)path[at++];
+    int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    bool good = more >= 0;
+    uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (int i = 0; good && i < more; i++) {
+      good = at < path.size() && ((uint8_t)path[at] & 0xC0) == 0x80;
+      if (good) code = code << 6 | ((uint8_t)path[at++] & 0x3Fu);
+    }
+    if (!good || code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      std::fprintf(stderr, "the folder for temporary files is not named in UTF-8: %s\n", path.c_str());
+      std::abort();
+    }
+    if (code < 0x10000) {
+      name.push_back((char16_t)code);
+    } else {
+      name.push_back((char16_t)(0xD800 + ((code - 0x10000) >> 10)));
+      name.push_back((char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return name;
+}
+
 /* The input as a file of this process's own; its name as UTF-16. */
 static std::u16string as_file(const uint8_t* data, size_t size) {
-  static const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
-                                  "/fuzz_container." + std::to_string(getpid());
+  const std::string& path = scratch_path();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
   }
-  return std::u16string(path.begin(), path.end());
+  return wide_name(path);
 }
 
 /* What the file reader makes of the input: NULL when it refuses, else its tree committed
@@ -47,13 +82,17 @@
     std::abort();
   }
   root->lpVtbl->Release(root);
-  std::string path(name.begin(), name.end());
   std::string written;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+  std::FILE* file = std::fopen(scratch_path().c_str(), "rb");
+  if (file) {
     char piece[65536];
     for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) written.append(piece, n);
-    std::fclose(file);
   }
+  if (!file || std::ferror(file)) {
+    std::fprintf(stderr, "cannot read %s\n", scratch_path().c_str());
+    std::abort();
+  }
+  std::fclose(file);
   IStorage* again = nullptr;
   void* bytes = nullptr;
   if (SXStgOpenFromBlob(written.data(), (uint32_t)written.size(), nullptr, 0, nullptr, 0, &again) != S_OK ||
@@ -105,5 +144,6 @@
     std::fprintf(stderr, "the container reader leaked a heap\n");
     std::abort();
   }
+  std::remove(scratch_path().c_str());
   return 0;
 }
